The timeset command can only write the current time or an exact time the user types. The card still has to be carried to the camera, so by then the written time is already late. Let the user pass `--ahead SECONDS` to write a time up to one day later, moving to the next date past midnight. Values that make no sense should be refused and named, as bad dates are.

Today `date` and `time` come either from `QDateTime::currentDateTime()` or from `--date` and `--time`, and those values go on unchanged. The clock file therefore holds a moment that has passed before the camera can read it, since the card must first be taken out and put into the camera, which probably reads the file when it starts. A user who knows this takes half a minute must work out the later time by hand and type it with `--time`. Near midnight, `--date` has to be adjusted as well. An argument such as `--ahead 30` currently matches no branch, so it sets `misused` and ends in the usage text with `CliUsage`.

I want the lead to be its own option that applies to whichever time is in force, current or given. Accepting a relative form inside `--time` would blur an option that now means exactly HH:MM:SS. Always adding a fixed lead would change what existing calls write. With a default of 0, a call without `--ahead` writes the same date and time as before. The value is parsed in the same loop as the others, and a bad one goes into `unread`, so it gets the same kind of message and the same `CliUsage` status. The comment on `unread` speaks only of dates and times, so it has to be widened.

For the arithmetic I prefer `QTime::addSecs` to a trip through a local `QDateTime`. The clock file carries no time zone, and a typed time that falls in a daylight saving gap should not be shifted by the zone rules of the computer. `addSecs` wraps at midnight, so if the result is smaller than the starting time, exactly one midnight was crossed and `date` moves on by one day. That test holds only for leads shorter than 24 hours, which is why I limit the value to 0 to 86399. A negative lead makes no sense for this purpose and is refused too.

Take `--date 2024-12-31 --time 23:59:50 --ahead 20 --out FILE`. At present it prints the usage text and returns 2. Afterwards the time wraps to 00:00:10, the date becomes 2025-01-01, and the file starts with `2025/01/01 00:00:10`. With `--ahead 86400` or `--ahead soon` the command names the value, returns 2 and stops before it touches any file. The shift comes after both validity checks, so it only ever works on a valid `date` and `time`. I leave one remote case alone: a lead that crosses midnight on the last day of 9999 would give a five-digit year.

Tests should pin down the new year crossing, a lead that stays within the day, a lead of 0, and the refusal of -1, 86400 and a word. An `--ahead` with no value after it should still give the usage text, which must now mention the option. The `usage` string in the `CliCommand` table probably repeats this synopsis, so whether it needs the option too still has to be checked.

@@ -18,7 +18,12 @@
     // Any word not understood, or an option without its value, is a usage error: the
     // card must never get the current time in place of the one the user meant.
     bool misused = false;
-    // The value given that is no date or time of the calendar, named back to the user.
+    // Seconds added to the time, for the way of the card from here to the camera. Less
+    // than a day, so that at most one midnight is crossed.
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    int ahead = 0;
+    // The value given that is no date, time of the day or number of seconds to add, named
+    // back to the user.
     QString unread;
     for (qsizetype i = 0; i < args.size() && !misused; ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -32,6 +37,12 @@
             if (!time.isValid() && unread.isEmpty())
                 unread =
                     QStringLiteral("--time %1 is not a time of the day (HH:MM:SS)").arg(args[i]);
+        } else if (args[i] == u"--ahead" && hasValue) {
+            bool isNumber = false;
+            ahead = args[++i].toInt(&isNumber);
+            if ((!isNumber || ahead < 0 || ahead >= secondsPerDay) && unread.isEmpty())
+                unread = QStringLiteral("--ahead %1 is not a number of seconds from 0 to 86399")
+                             .arg(args[i]);
         } else if (args[i] == u"--out" && hasValue)
             out = args[++i];
         else if (args[i] == u"--card")
@@ -47,9 +58,15 @@
     }
     if (misused || out.isEmpty() == !card || !date.isValid() || !time.isValid()) {
         cliErr(QStringLiteral("usage: ruvex-card timeset [--date YYYY-MM-DD] [--time HH:MM:SS] "
-                              "--out FILE [--force] | --card\n"));
+                              "[--ahead SECONDS] --out FILE [--force] | --card\n"));
         return CliUsage;
     }
+    // Plain clock arithmetic, as the clock file knows no time zone: addSecs wraps at
+    // midnight, and an earlier time than before means the next day.
+    const QTime later = time.addSecs(ahead);
+    if (later < time)
+        date = date.addDays(1);
+    time = later;
     // A slip to config.bin would cost the camera its settings: only a clock file, an
     // empty file or a new one is written over unless the user insists.
     if (!card && !force) {
